The receipt tests accept silence without checking that nothing came out. When the bank receipt cannot be printed, only the clinic log is compared, so a receipt written without the library being called, or a card list or report printed in its place, goes unnoticed. The fee summary test says "nothing printed" for a missing default report but checks only the log. Its last case never shows that a summary would be attempted again once the default is back. Please make these cases fail when a stray receipt or report request appears, or when their silence has another cause.

The bank library test decides each case by its Logged text. An empty text means that the receipt prints, "-" means that nothing is logged, and anything else is the single expected clinic log line. In the last two branches the only thing compared is ClinicLog. The log says what the program reported, but not what it printed, so these cases miss half of what they are meant to protect.

Take the case whose Logged is "-". Suppose PrintSettlementReceipt reacted to the missing library file by sending the card list to the ID card device instead. ClinicLog would still be empty, so the present branch passes. With the new lines CardPrints() returns one request, and its comparison with an empty vector fails. The same holds for a case that expects a log line: the line can be correct while a second receipt quietly comes out, and the present comparison with the one expected line does not notice.

I therefore put the new checks after the branches, where they run for each case that gets that far, the printed one included. Parameter 71 chooses one receipt kind, and the services header says that printing failures end in a clinic log line, so a substitute receipt is never right here. CardPrints() covers the card device. For the report component I want the requests themselves and not just Prints->Printed, because a report that is opened but not printed is also wrong.

The bank receipt files need more care. When the library is missing, is not a library, lacks the function or gets no content, it is not called, so BankReceipts() has to be empty. RefusedByTheBank is different: the library does run and answers 5, and whether it writes its file before refusing is its own affair. I do not want to assert that from a guess. A Called member in the case table makes the distinction explicit. It defaults to false, and only Printed and RefusedByTheBank set it to true. Deriving it from the log text would be shorter, but it would tie the check to a message.

The fee summary test has a similar gap. The comment for the missing default report promises "nothing printed, nothing logged", yet only ClinicLog.empty() follows it. Adding a check on Prints->Printed would be weak, because the print component is set to fail and a failed print probably leaves no entry there. The journal is the better witness, since it records failed requests too. ReportRequests() collects the OpenReport and Print operations from it. It leaves out other requests, because the program may well ask for the component's object before it looks for a default report.

A filter on operation names can itself pass for the wrong reason if the names do not match. The first part of the same test guards against that. There the component fails with 打印机缺纸, and only OpenReport and Print fail with the configured text, so at least one of the two must be in the journal. Requiring ReportRequests() to be non-empty at that point proves that the helper sees what it should.

The last case calls PrintFeeSummary with "1023" and expects an empty journal. Today nothing between the update to xDefault = 1 and that call shows that the default is usable again. If the update had no effect, the call could stay silent for lack of a default report, and the key would not matter. I now settle with the keys "1023,1024" first and require the same fault line as at the start. After that, the silence for "1023" can be put down to the key. The comment there says "nothing at all", so I also require an empty ClinicLog.

The fault line is now expected twice, so it becomes a local constant. The checks that exist today stay as they are, and the printing code is not touched. The behaviour to pin down is that an unprinted bank receipt brings out no card list and no report, that an uncalled library leaves no file, and that the summary's fault returns together with its default report.

@@ -119,6 +119,14 @@
         std::vector<std::string> r;
         for (const TComponentRequest& q : Journal->Requests)
             if (q.Component == "IQVIDCard" && q.Operation == "MemberTrans") r.push_back(q.Request);
+        return r;
+    }
+    // The requests that bring out a report, failed ones included. Other requests to the print
+    // component, such as the one for its object, do not count.
+    std::vector<std::string> ReportRequests() const {
+        std::vector<std::string> r;
+        for (const TComponentRequest& q : Journal->Requests)
+            if (q.Operation == "OpenReport" || q.Operation == "Print") r.push_back(q.Operation);
         return r;
     }
     // Returns the files the bank library wrote under bank-receipts, or nothing if that folder does
@@ -215,10 +223,12 @@
         // is the one expected clinic log line.
         std::function<void(ReceiptsTest&)> Arrange;
         std::string Logged; // empty: printed
+        // Whether the library's function is called at all. Only then can it write a receipt.
+        bool Called = false;
     } const cases[] = {
-        {"Printed", [](ReceiptsTest&) {}, ""},
+        {"Printed", [](ReceiptsTest&) {}, "", true},
         {"RefusedByTheBank", [](ReceiptsTest& t) { std::ofstream(t.First / "BankTrans.so.result") << 5; },
-         log + "打印失败."},
+         log + "打印失败.", true},
         {"NoNewBankTrans",
          [](ReceiptsTest& t) {
              fs::copy_file(QV_BANK_NOEXPORT_MODULE, t.First / "BankTrans.so",
@@ -264,6 +274,14 @@
         } else {
             EXPECT_EQ(ClinicLog, std::vector<std::string>{expected});
         }
+        // No other receipt takes the place of the bank receipt, printed or not.
+        EXPECT_EQ(CardPrints(), std::vector<std::string>{});
+        EXPECT_EQ(ReportRequests(), std::vector<std::string>{});
+        // A refused call is left out: whether the library writes before it refuses is its own
+        // affair.
+        if (!c.Called) {
+            EXPECT_TRUE(BankReceipts().empty());
+        }
         // Restores the settlement number that NoContent cleared, so the next case has content to
         // print.
         Db.Execute("UPDATE VAK1 SET VAK04 = 'MZ20240305000007' WHERE VAK01 = 7");
@@ -280,20 +298,30 @@
     SetParams(1, 0, 0);
     EXPECT_NO_THROW(PrintSettlementReceipt(Context(), 4, VAK01));
     // The line carries the fee-record keys in brackets, then the component's error text.
-    EXPECT_EQ(ClinicLog, std::vector<std::string>{"诊间结算打印费用汇总单(1023,1024)错误:打印机缺纸"});
+    const std::vector<std::string> fault{"诊间结算打印费用汇总单(1023,1024)错误:打印机缺纸"};
+    EXPECT_EQ(ClinicLog, fault);
     EXPECT_TRUE(Prints->Printed.empty());
+    // The failed attempt is in the journal, so an empty list below means that none was made.
+    EXPECT_FALSE(ReportRequests().empty());
     // No default report: nothing printed, nothing logged.
     Clear();
     Db.Execute("UPDATE QVReport SET xDefault = 0");
     EXPECT_NO_THROW(PrintSettlementReceipt(Context(), 4, VAK01));
     EXPECT_TRUE(ClinicLog.empty());
+    EXPECT_EQ(ReportRequests(), std::vector<std::string>{});
+    // With a default report again the fault is back, so the silence of the next case comes from
+    // its key and not from a default that is still missing.
+    Clear();
+    Db.Execute("UPDATE QVReport SET xDefault = 1");
+    EXPECT_NO_THROW(PrintSettlementReceipt(Context(), 4, VAK01));
+    EXPECT_EQ(ClinicLog, fault);
     // No fee record of the summary's kind among the keys: nothing at all.
     Clear();
-    Db.Execute("UPDATE QVReport SET xDefault = 1");
     // Called directly with only key 1023. The empty journal shows that no component, print
     // included, was asked.
     PrintFeeSummary(Context(), "1023");
     EXPECT_TRUE(Journal->Requests.empty());
+    EXPECT_TRUE(ClinicLog.empty());
 }
 
 } // namespace
